Several things an action can do go unchecked in the action tests. No test covers ease-out or ease-in-ease-out timing, moving to a target point, fading to a given alpha, turning the long way round, turning by an amount, scaling the axes separately, custom per-frame callbacks, or the instant hide, unhide, z position and texture actions.

The check for restoring the old texture after an animation also cannot fail: the node already shows the last frame when the animation starts, and the comment there contradicts the call. Please cover these cases so that a regression shows up.

The weakest spot is the texture animation check, so I start there. The second animation is run with `true` as its last argument, and `Action.h` names that parameter `restore`: the old texture comes back at the end. Yet the comments beside the checks say that the animation leaves its last frame on the node, and that the last frame stays without restore. The comments describe a call that is not the one being made.

The check passes anyway because of the state before it. The repeated animation under the key `anim` has just ended, and it ran without restore, so the node is left showing `b`. The restoring animation therefore starts from `b`, ends on `b`, and puts `b` back. If `restore` were ignored completely, `EXPECT_EQ(node->texture(), b)` would still hold.

To separate the two behaviours, the animation has to start from a texture that is not among its frames. `start` is the natural choice, since the test already compares against it. With `node->setTexture(start)` before another restoring run, the node shows `a` at 0.05 and `b` at 0.15, and at 0.3, after the animation's 0.2 seconds, it shows `start` again. An implementation that ignored `restore` would leave `b` there, and the check would fail.

I keep the two existing checks as they are and correct only what the comments claim. I also check the texture directly after the repeat, because that is the place where the last frame stays without restore. That makes the explanation of the middle case something the test verifies, rather than something the reader has to work out.

The other gaps are parts of `Action` that these tests do not run. The easing test covers `EaseIn` alone, where half the time gives 2.5 of 10. `ActionTiming` also has `EaseOut` and `EaseInEaseOut`, and if the two were swapped or treated as linear, nothing here would notice. The existing number 2.5 pins the `EaseIn` curve, but the header does not give formulas for the other two.

For that reason I check the shape of those curves and not exact values. At half the time `EaseOut` must be clearly beyond the linear 5 but not yet at 10. `EaseInEaseOut` must be behind the linear 2.5 at a quarter of the time and ahead of the linear 7.5 at three quarters. I could write 7.5 for the middle of `EaseOut`, assuming it mirrors `EaseIn`, but that is a guess about the formula and would tie the test to it.

The bounds need a small margin. The position comes from summed steps of 0.05, so a linear move could land a rounding error above 5 and satisfy a plain comparison with 5. I use 5.1, 2.4 and 7.6, so that a linear curve fails however its rounding falls. Each test then goes past the end and expects 10, because an eased move still has to arrive.

`moveTo` differs from `moveBy` in that its path depends on where the node is when the action begins. A lone `moveTo` from the origin would not show whether the starting point is taken at the right moment. I therefore put it after a `moveBy` of 4 on x lasting 0.5 seconds. The move to (10, 6) then starts from (4, 0), and at 1.0 it is halfway, at (7, 3). If it had started from the origin, the halfway point would be (5, 3), so the x check tells the two apart.

For rotation, the present test passes `true` for `shortestArc` and ends at −0.1. With the default, the same turn from 0.1 to 2π − 0.1 should go the long way, through π at half the time, and finish at the target itself. I check the midpoint as well as the end. `rotateBy` gets an amount larger than a full turn: from 0.2, turning by 7 gives 3.7 halfway and 7.2 at the end, so wrapping the angle would show up.

`scaleTo(2, 1)` sets a single scale, and the test reads only `xScale`. The other overload takes separate x and y targets, so I use 3 and 0.5, which differ from each other and from the starting scale of 1. Swapped axes, or one value used for both, would fail. I check only the finished values here, because the end state is what this overload adds. `fadeAlphaTo` is similar to the existing fades, but its target lies between the extremes: from 1 to 0.25, half the time gives 0.625, and running past the end must stay at 0.25.

`custom` promises a call every frame, with the last call at the end. With steps of 0.05, a duration of 0.2 would be a poor choice, because rounding could put the fourth step just short of the end and cause a fifth call. A duration of 0.12 avoids that: the calls come at 0.05 and 0.1, and the third falls inside the next step and receives 0.12, not 0.15. The callback also moves the node it is given, so the test confirms that it receives the right node. Further updates must add no calls.

The instant actions are best checked together in one sequence around a wait, since that is how they are likely to be used. The node is hidden and lifted to z 5 at the first update, and after the 0.2 wait it gets a new texture, is shown again and drops back to z 0. Before the first update nothing may have happened, and while the wait runs the old texture must still be there. This also shows that a hidden node keeps running its actions, without which it could never unhide itself.

I considered putting many of these into a table of factories and expected end values. It would be shorter, but the starting state and the moment of reading differ from case to case, and those are exactly what distinguishes a meaningful check from the restore check that cannot fail. Separate tests with a short comment on the arithmetic also fit how the neighbouring tests are written.

Only the tests and the description at the top of the file need to change. That description lists what is covered, so it should mention restore, custom callbacks and instant changes. The new expectations rest on what `Action.h` documents and on values the existing tests already establish, so they should hold with the program as it stands, though I have still to run them.

@@ -1,7 +1,8 @@
 /*
  * Drives Action objects on a SpriteNode through a Scene updated at scripted times: timing and
  * easing, sequences and groups, keyed replacement and removal, fades handing alpha to one another,
- * removal from the parent, repeats, texture animation, rotation and scale targets, and pausing.
+ * removal from the parent, repeats, texture animation with and without restore, custom callbacks,
+ * rotation and scale targets, instant property changes, and pausing.
  * Each test runs actions on the fixture's node, then calls advance to step the scene in fixed
  * increments before reading the node's properties.
  */
@@ -52,6 +53,39 @@
     advance(0.5);
     // With EaseIn, half the time covers a quarter of the distance here: 10 × 0.5² = 2.5.
     EXPECT_NEAR(node->position().x(), 2.5, 1e-6);
+}
+
+TEST_F(ActionFixture, EaseOutMovesFastFirst) {
+    node->run(Action::moveBy({10, 0}, 1.0, ActionTiming::EaseOut));
+    advance(0.5);
+    // Ahead of the linear 5 but not there yet; the 0.1 margin keeps rounding from passing a linear
+    // move.
+    EXPECT_GT(node->position().x(), 5.1);
+    EXPECT_LT(node->position().x(), 10);
+    advance(1.0);
+    EXPECT_NEAR(node->position().x(), 10, 1e-6);
+}
+
+TEST_F(ActionFixture, EaseInEaseOutIsSlowAtBothEnds) {
+    node->run(Action::moveBy({10, 0}, 1.0, ActionTiming::EaseInEaseOut));
+    advance(0.25);
+    // Behind the linear 2.5 at a quarter of the time, ahead of the linear 7.5 at three quarters.
+    EXPECT_LT(node->position().x(), 2.4);
+    advance(0.5);
+    EXPECT_GT(node->position().x(), 7.6);
+    advance(1.0);
+    EXPECT_NEAR(node->position().x(), 10, 1e-6);
+}
+
+TEST_F(ActionFixture, MoveToStartsFromWhereTheNodeIsByThen) {
+    node->run(Action::sequence({Action::moveBy({4, 0}, 0.5), Action::moveTo({10, 6}, 1.0)}));
+    advance(1.0);
+    // The second move starts at 0.5 from (4, 0), so at 1.0 it is halfway to (10, 6).
+    EXPECT_NEAR(node->position().x(), 7, 1e-6);
+    EXPECT_NEAR(node->position().y(), 3, 1e-6);
+    advance(1.0);
+    EXPECT_NEAR(node->position().x(), 10, 1e-6);
+    EXPECT_NEAR(node->position().y(), 6, 1e-6);
 }
 
 TEST_F(ActionFixture, SequencePassesLeftoverTimeOnAndGroupRunsTogether) {
@@ -72,6 +106,26 @@
     EXPECT_NEAR(node->alpha(), 0, 1e-9);
 }
 
+TEST_F(ActionFixture, InstantActionsActInTheirTurn) {
+    const auto before = node->texture();
+    const auto after = test::solidTexture(Qt::red);
+    node->run(Action::sequence({Action::hide(), Action::setZPosition(5), Action::wait(0.2),
+                                Action::setTexture(after), Action::unhide(),
+                                Action::setZPosition(0)}));
+    // Instant actions wait for the scene's next update too.
+    EXPECT_FALSE(node->isHidden());
+    EXPECT_DOUBLE_EQ(node->zPosition(), 0);
+    advance(0.1);
+    EXPECT_TRUE(node->isHidden());
+    EXPECT_DOUBLE_EQ(node->zPosition(), 5);
+    EXPECT_EQ(node->texture(), before);
+    advance(0.2); // t = 0.3: the wait ended at 0.2, and a hidden node still runs its actions
+    EXPECT_FALSE(node->isHidden());
+    EXPECT_DOUBLE_EQ(node->zPosition(), 0);
+    EXPECT_EQ(node->texture(), after);
+    EXPECT_FALSE(node->hasActions());
+}
+
 TEST_F(ActionFixture, KeysReplaceAndRemove) {
     auto slow = Action::moveBy({100, 0}, 10);
     node->run(slow, QStringLiteral("move"));
@@ -108,6 +162,15 @@
     EXPECT_NEAR(node->alpha(), 1, 1e-6);
 }
 
+TEST_F(ActionFixture, FadeAlphaToStopsAtItsTarget) {
+    node->run(Action::fadeAlphaTo(0.25, 1.0));
+    advance(0.5);
+    // 1 − (1 − 0.25) × 0.5 = 0.625.
+    EXPECT_NEAR(node->alpha(), 0.625, 1e-6);
+    advance(1.0);
+    EXPECT_NEAR(node->alpha(), 0.25, 1e-6);
+}
+
 TEST_F(ActionFixture, RemoveFromParentEndsTheNodesActions) {
     int after = 0;
     node->run(Action::sequence({Action::wait(0.1), Action::removeFromParent()}));
@@ -140,11 +203,23 @@
     advance(0.2);
     EXPECT_FALSE(node->actionForKey(QStringLiteral("anim")));
 
+    EXPECT_EQ(node->texture(), b); // the last frame stays without restore
+
     node->run(Action::animate({a, b}, 0.1, true));
     advance(0.3);
-    // This 0.2-long animation has ended by 0.3 and leaves its last frame, b, on the node.
+    // This 0.2-long animation has ended by 0.3 and restores the texture it found, which was b.
     EXPECT_EQ(node->texture(), b);
-    EXPECT_NE(node->texture(), start); // the last frame stays without restore
+    EXPECT_NE(node->texture(), start);
+
+    // Started from a texture that is not one of its frames, restore differs from the last frame.
+    node->setTexture(start);
+    node->run(Action::animate({a, b}, 0.1, true));
+    advance(0.05);
+    EXPECT_EQ(node->texture(), a);
+    advance(0.1);
+    EXPECT_EQ(node->texture(), b);
+    advance(0.15);
+    EXPECT_EQ(node->texture(), start);
 }
 
 TEST_F(ActionFixture, RepeatForeverOfAnInstantActionRunsOncePerFrame) {
@@ -156,6 +231,24 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(ActionFixture, CustomIsCalledEveryFrameAndLastAtItsEnd) {
+    std::vector<double> times;
+    node->run(Action::custom(0.12, [&](Node& n, double elapsed) {
+        times.push_back(elapsed);
+        n.setPosition(elapsed * 100, 0);
+    }));
+    advance(0.1);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 0.05, 1e-6);
+    EXPECT_NEAR(times[1], 0.1, 1e-6);
+    advance(0.2);
+    // The third update reaches 0.15, but the last call gets the end, 0.12; later updates call
+    // nothing.
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[2], 0.12, 1e-6);
+    EXPECT_NEAR(node->position().x(), 12, 1e-6);
+}
+
 TEST_F(ActionFixture, RotateToShortestArcAndScaleTo) {
     node->setZRotation(0.1);
     node->run(Action::rotateTo(2 * 3.141592653589793 - 0.1, 1, true));
@@ -167,6 +260,34 @@
     EXPECT_NEAR(node->xScale(), 2, 1e-9);
 }
 
+TEST_F(ActionFixture, RotateToGoesTheLongWayByDefault) {
+    const double target = 2 * 3.141592653589793 - 0.1;
+    node->setZRotation(0.1);
+    node->run(Action::rotateTo(target, 1));
+    advance(0.5);
+    // Halfway from 0.1 to 2π − 0.1 is π.
+    EXPECT_NEAR(node->zRotation(), 3.141592653589793, 1e-6);
+    advance(1);
+    EXPECT_NEAR(node->zRotation(), target, 1e-6);
+}
+
+TEST_F(ActionFixture, RotateByKeepsFullTurns) {
+    node->setZRotation(0.2);
+    node->run(Action::rotateBy(7, 1));
+    advance(0.5);
+    EXPECT_NEAR(node->zRotation(), 3.7, 1e-6);
+    advance(1);
+    // 7 is more than a full turn; the angle is not wrapped.
+    EXPECT_NEAR(node->zRotation(), 7.2, 1e-6);
+}
+
+TEST_F(ActionFixture, ScaleToTakesEachAxisToItsOwnTarget) {
+    node->run(Action::scaleTo(3, 0.5, 1));
+    advance(1.5);
+    EXPECT_NEAR(node->xScale(), 3, 1e-6);
+    EXPECT_NEAR(node->yScale(), 0.5, 1e-6);
+}
+
 TEST_F(ActionFixture, PausedNodesWait) {
     node->run(Action::moveBy({10, 0}, 1));
     node->setPaused(true);
